The match flow tests leave several rules half checked. They don't show that a two-point lead below 15 keeps the match going, what message and sound a point that ends the match gives, or how long the freeze after a point or a match start lasts. The remote player is named with only one order of the session's player list, the host's sending is checked for a single score, and network aborts are checked only for what the session receives. Please cover these, along with a right-side point, a stale right-side score and the state after an abort, without weakening existing checks.

These tests describe the match rules well, but several of them check less than their names and comments promise. A mistake in the end test, the freeze or the remote player's name could pass unnoticed. The work is to find where a wrong implementation would still satisfy the present expectations, and to add the cases that separate it from a right one. The game's own code stays as it is, so each new expectation has to rest on a rule that is already stated.

The clearest gap is the end rule. A match ends at 15 or more points with a lead of two, and the cases near 15:13, 15:14, 16:14 and 21:19 mostly test the lead once the scores are already high. A rule that looked at the lead alone would agree with all four of those. Take left 13, right 0 and a point to the left. The score becomes 14:0, the lead is 14, and play must go on. I want that case and its mirror, 0:14, in the table.

The same table can cover the other boundaries cheaply. From 14:0 a point to the left gives 15:0, which ends the match on the exact threshold with a large lead. From 13:14 a point to the right gives 13:15, which ends it for the right side. Both routes to 15:15 must go on, because a level score has no lead, and 14:16 must end.

When a point ends the match, the branch for finished matches checks that both scores are back at 0. That says nothing about who was declared the winner. If ScorePoint passed the wrong reason to EndMatch, both scores would still be 0 and the check would pass. The start-up helper begins a local match with one player, so the left side is the local player and the right side is the computer. A final 15:13 should therefore read "You won with 15 to 13", and a final 19:21 should read "Computer won with 19 to 21".

That message also pins an ordering. The text has to carry the final score even though the members are 0 afterwards, so a version that cleared them first would show "0 to 0" and fail. For the sound I compare the last recorded wave with "won" or "lose", rather than the whole list. The table is about the outcome of the match, and whether a point makes a sound of its own is a separate question.

The serve test has "Freezes" in its name, yet around the ball position it only looks at RoundPending. That flag says a round is waiting, not that the clock holds the game. TGame offers Frozen(), which compares the clock with ResumeTick, and FreezeMs, which is 5000. With the fake clock I can check the whole span: frozen at once, still frozen 4999 ms later, and free one millisecond after that.

A match start arms a freeze too, and the test helper for starting a match describes it as five seconds long. One small function can serve both places. It moves the clock to the end of the freeze, so its comment should say so, and callers should use it after their other checks or where a later clock does no harm. Comparing ResumeTick with a computed value would be shorter, but it would tie the test to the field rather than to the behaviour players see.

The serve test also sends the ball only from a negative BallDX, with the left side scoring. A serve that always set -1 would pass. After the freeze check I can set BallDX to 4 and give the right side a point. The status must become "3  3" and BallDX must become 1, because the serve keeps only the sign. This reuses the running match and avoids turning the test into a table that repeats the position checks four times.

For the host, the present test plays one point from 14:13 and expects the single pair 15, 13. That proves the final score goes out, but not that ordinary ones do, nor that a point for the right side lands in the second position. Starting from 13:12, a right point and two left points should send 13:13, 14:13 and 15:13 in that order, with the match still open after the second. Comparing the whole vector covers the old count and value checks as well. One more call after the end should leave the list and the winner text untouched, since a point with no match running is ignored.

The winner cases always put Ann, the local player, in Entry0 and Bob in Entry1. Code that took entry 1 as the remote name every time would pass all of them. The comment there says the remote side is named by the other entry, and the session port gives access to both entries, so the rule is probably a comparison with the local name. With the entries swapped, Entry0 is Bob, and the remote player must still be Bob. A rule that always read entry 1 would answer Ann. I can combine each winner case with both list orders by adding a boolean to the parameter. The computer and two-player cases run twice as well, which costs little and shows that the list does not affect them.

Aborts by role check Aborts and Clears and stop there. A client that notified the session but left its own match running would pass. The local abort already expects "Aborted by User", a single "lose" and a stopped match, and nothing suggests that a network role should look different to the player who aborts. Since the two role blocks differ only in the expected counts, I prefer one loop over the role, with a trace that names it, to copying three more checks into each block.

Starting a match plants a stale score only on Player1. Player2 keeps its initial 0, so a start that forgot the right side would go undetected. Planting 6 there and expecting 0 after the start closes that. The freeze check belongs at the end of the same loop, after the focus count, so that it runs for local, two-player, host and client starts alike.

Finally, an abort should leave nothing for the next match to trip over. I want a separate test that aborts at 9:7, then scores a late point and expects the abort text to stay. Starting a local match must then show "Get Ready...", run, and have 0 on both sides. I deliberately do not claim what the scores are between the abort and the next start, because the stated rule for resetting them speaks of finished matches. The one point I would still confirm against the game code is that a point and a match start use the same freeze length. FreezeMs is the only length TGame declares, so I expect they do.

@@ -7,9 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "test_game.h"
 
 namespace {
+
+// Expects a freeze armed just now to last exactly FreezeMs. Leaves the clock at its end.
+void ExpectFullFreeze(TTestGame& t) {
+    EXPECT_TRUE(t.Game.Frozen());
+    t.Clock.Now += TGame::FreezeMs - 1;
+    EXPECT_TRUE(t.Game.Frozen());
+    t.Clock.Now += 1;
+    EXPECT_FALSE(t.Game.Frozen());
+}
 
 struct TEndCase {
     int left, right;  // before the point
@@ -34,6 +45,13 @@
         // The status is both scores joined by two spaces, and the bool adds 0 or 1 to each side.
         EXPECT_EQ(g.StatusText, std::to_string(c.left + c.leftScores) + "  " + std::to_string(c.right + !c.leftScores));
     } else {
+        // The side that scored has won, and the message still carries the final score. StartPlaying
+        // puts the local player on the left against the computer.
+        const std::string scores =
+            std::to_string(c.left + c.leftScores) + " to " + std::to_string(c.right + !c.leftScores);
+        EXPECT_EQ(g.StatusText, (c.leftScores ? "You won with " : "Computer won with ") + scores);
+        ASSERT_FALSE(t.Sound.Waves.empty());
+        EXPECT_EQ(t.Sound.Waves.back(), c.leftScores ? "won" : "lose");
         // A finished match resets both scores to 0.
         EXPECT_EQ(g.Player1->Score, 0);
         EXPECT_EQ(g.Player2->Score, 0);
@@ -42,7 +60,14 @@
 
 // 14:14 plus a point gives 15:14, which has no two-point lead, so play goes on.
 INSTANTIATE_TEST_SUITE_P(Scores, MatchEnd,
-                         ::testing::Values(TEndCase{14, 13, true, true},    // 15:13
+                         ::testing::Values(TEndCase{13, 0, true, false},    // 14:0, a lead alone is not enough
+                                           TEndCase{0, 13, false, false},   // 0:14
+                                           TEndCase{14, 0, true, true},     // 15:0
+                                           TEndCase{13, 14, false, true},   // 13:15
+                                           TEndCase{14, 15, true, false},   // 15:15
+                                           TEndCase{15, 14, false, false},  // 15:15
+                                           TEndCase{14, 15, false, true},   // 14:16
+                                           TEndCase{14, 13, true, true},    // 15:13
                                            TEndCase{14, 14, true, false},   // 15:14 goes on
                                            TEndCase{15, 14, true, true},    // 16:14
                                            TEndCase{20, 19, true, true},    // 21:19
@@ -69,6 +94,14 @@
     EXPECT_TRUE(g.RoundPending);
     EXPECT_DOUBLE_EQ(g.Ball->X, 350);
     EXPECT_DOUBLE_EQ(g.Ball->Y, 175);
+    ExpectFullFreeze(t);
+
+    // A point for the right side, with the ball going the other way: 4 becomes 1.
+    g.BallDX = 4;
+    g.ScorePoint(g.Player2->Score);
+    EXPECT_EQ(g.StatusText, "3  3");
+    EXPECT_DOUBLE_EQ(g.BallDX, 1);
+    ExpectFullFreeze(t);
 }
 
 TEST(MatchFlow, APointWithNoMatchRunningIsIgnored) {
@@ -83,12 +116,21 @@
     TTestGame t;
     auto& g = t.Game;
     g.StartNetworkMatch(true);
-    g.Player1->Score = 14;
-    g.Player2->Score = 13;
-    g.ScorePoint(g.Player1->Score);
-    ASSERT_EQ(t.Session.Scores.size(), 1u);
-    EXPECT_EQ(t.Session.Scores[0], std::make_pair(15, 13));
+    g.Player1->Score = 13;
+    g.Player2->Score = 12;
+    g.ScorePoint(g.Player2->Score);
+    g.ScorePoint(g.Player1->Score);
+    EXPECT_FALSE(g.MatchOver);
+    g.ScorePoint(g.Player1->Score);
     EXPECT_TRUE(g.MatchOver);
+    const std::vector<std::pair<int, int>> sent = {{13, 13}, {14, 13}, {15, 13}};
+    EXPECT_EQ(t.Session.Scores, sent);
+
+    // A point after the end is ignored, so nothing more is sent and the winner stays shown.
+    const std::string winner = g.StatusText;
+    g.ScorePoint(g.Player1->Score);
+    EXPECT_EQ(t.Session.Scores, sent);
+    EXPECT_EQ(g.StatusText, winner);
 }
 
 struct TWinnerCase {
@@ -98,16 +140,17 @@
     const char* sound;
 };
 
-class Winner : public ::testing::TestWithParam<TWinnerCase> {};
+// The bool tells whether the local player is entry 0 of the session's players list.
+class Winner : public ::testing::TestWithParam<std::tuple<TWinnerCase, bool>> {};
 
 TEST_P(Winner, NamesTheWinnerAndPlaysTheRightSound) {
-    const TWinnerCase c = GetParam();
+    const auto& [c, localFirst] = GetParam();
     TTestGame t;
     // The local side is named by Local, and the remote side by the other entry, so a remote player
-    // here is Bob.
+    // here is Bob in either order of the list.
     t.Session.Local = "Ann";
-    t.Session.Entry0 = "Ann";
-    t.Session.Entry1 = "Bob";
+    t.Session.Entry0 = localFirst ? "Ann" : "Bob";
+    t.Session.Entry1 = localFirst ? "Bob" : "Ann";
     auto& g = t.Game;
     g.Player1->Controller = c.left;
     g.Player2->Controller = c.right;
@@ -126,15 +169,17 @@
 
 // "lose" plays only when the computer or the remote player beats the local one, and two local
 // players always hear "won".
-INSTANTIATE_TEST_SUITE_P(Kinds, Winner,
-                         ::testing::Values(TWinnerCase{ctLocal, ctComputer, 1, "You", "won"},
-                                           TWinnerCase{ctLocal, ctComputer, 2, "Computer", "lose"},
-                                           TWinnerCase{ctLocal, ctLocal, 1, "Player 1", "won"},
-                                           TWinnerCase{ctLocal, ctLocal, 2, "Player 2", "won"},
-                                           TWinnerCase{ctLocal, ctRemote, 1, "Ann", "won"},
-                                           TWinnerCase{ctLocal, ctRemote, 2, "Bob", "lose"},
-                                           TWinnerCase{ctRemote, ctLocal, 1, "Bob", "lose"},
-                                           TWinnerCase{ctRemote, ctLocal, 2, "Ann", "won"}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Winner,
+    ::testing::Combine(::testing::Values(TWinnerCase{ctLocal, ctComputer, 1, "You", "won"},
+                                         TWinnerCase{ctLocal, ctComputer, 2, "Computer", "lose"},
+                                         TWinnerCase{ctLocal, ctLocal, 1, "Player 1", "won"},
+                                         TWinnerCase{ctLocal, ctLocal, 2, "Player 2", "won"},
+                                         TWinnerCase{ctLocal, ctRemote, 1, "Ann", "won"},
+                                         TWinnerCase{ctLocal, ctRemote, 2, "Bob", "lose"},
+                                         TWinnerCase{ctRemote, ctLocal, 1, "Bob", "lose"},
+                                         TWinnerCase{ctRemote, ctLocal, 2, "Ann", "won"}),
+                       ::testing::Bool()));
 
 TEST(MatchFlow, AbortShowsItsTextAndAlwaysPlaysLose) {
     TTestGame t;
@@ -150,17 +195,18 @@
 
 // A client's abort reports an abort to the session, while a host's abort clears the session.
 TEST(MatchFlow, AbortByRoleTellsTheSession) {
-    TTestGame client;
-    client.Game.StartNetworkMatch(false);
-    client.Game.do_abort();
-    EXPECT_EQ(client.Session.Aborts, 1);
-    EXPECT_EQ(client.Session.Clears, 0);
-
-    TTestGame host;
-    host.Game.StartNetworkMatch(true);
-    host.Game.do_abort();
-    EXPECT_EQ(host.Session.Aborts, 0);
-    EXPECT_EQ(host.Session.Clears, 1);
+    for (const bool isHost : {false, true}) {
+        SCOPED_TRACE(isHost ? "host" : "client");
+        TTestGame t;
+        t.Game.StartNetworkMatch(isHost);
+        t.Game.do_abort();
+        EXPECT_EQ(t.Session.Aborts, isHost ? 0 : 1);
+        EXPECT_EQ(t.Session.Clears, isHost ? 1 : 0);
+        // The player who aborts sees and hears the same as in a local match.
+        EXPECT_EQ(t.Game.StatusText, "Aborted by User");
+        EXPECT_EQ(t.Sound.Waves, std::vector<std::string>{"lose"});
+        EXPECT_FALSE(t.Game.MatchRunning);
+    }
 }
 
 TEST(MatchFlow, StartingAMatchSetsControllersCaptionAndServe) {
@@ -178,6 +224,7 @@
         // Stale score, direction, waiting and match-over state is planted so the start must reset
         // all but BallDX.
         g.Player1->Score = 4;
+        g.Player2->Score = 6;
         g.BallDX = -3;
         g.WaitingForPeer = true;
         g.MatchOver = true;
@@ -186,6 +233,7 @@
         EXPECT_EQ(g.Player2->Controller, c.right);
         EXPECT_EQ(t.Shell.Caption, c.caption);
         EXPECT_EQ(g.StatusText, "Get Ready...");
+        EXPECT_EQ(g.Player2->Score, 0);
         EXPECT_EQ(g.Player1->Score, 0);
         // A start places the ball at (345, 169), unlike the (350, 175) used after a point.
         EXPECT_DOUBLE_EQ(g.Ball->X, 345);
@@ -194,7 +242,25 @@
         EXPECT_TRUE(g.RoundPending && g.MatchRunning && !g.MatchOver && !g.WaitingForPeer);
         // Each start requests focus from the shell exactly once.
         EXPECT_EQ(t.Shell.Focused, 1);
+        ExpectFullFreeze(t);
     }
 }
 
+// A late point after an abort changes nothing, and the next match starts at 0:0.
+TEST(MatchFlow, AnAbortedMatchLeavesNothingForTheNextOne) {
+    TTestGame t;
+    t.StartPlaying();
+    auto& g = t.Game;
+    g.Player1->Score = 9;
+    g.Player2->Score = 7;
+    g.do_abort();
+    g.ScorePoint(g.Player1->Score);
+    EXPECT_EQ(g.StatusText, "Aborted by User");
+    g.StartLocalMatch(false);
+    EXPECT_EQ(g.StatusText, "Get Ready...");
+    EXPECT_TRUE(g.MatchRunning);
+    EXPECT_EQ(g.Player1->Score, 0);
+    EXPECT_EQ(g.Player2->Score, 0);
+}
+
 }  // namespace
